The dispatcher tests pin down what a command answers when the managed state it asks for was never registered, but no test covers a command that finds its state. The test harness also gives a test no way to take part in the application's set-up step, which only creates the two windows. Let a test register state during set-up, before the windows exist. Then check that a synchronous and an asynchronous command work on the same registered object, and that asking for an unregistered type still gets the error text while another type is registered. Existing tests should stay as they are.

The visible expectation at the end of the last test covers one half of the state lookup: the command `state` gets the text "state Counter is not registered for command state". The other half, where the object exists and the handler goes on to use it, has no test. That is the half real commands depend on, because `Call::state` must then return the object and leave the call unanswered, so that the handler can send its own reply.

Part of the reason is the harness. Its `on_setup` lambda captures nothing and goes straight to the loop that creates "main" and "other", so a test has no say in what happens there. I add a member `prepare` to `Harness`, an optional function that takes the `platform::App`. The lambda calls it first and then creates the windows as before.

There is a shorter way: call `h.app->state().manage(...)` from the test body once `start()` has returned. The registry locks a mutex in its members, so this would work. However, it registers state after the windows exist, and an application probably does it the other way round, so that no page can call a command before its state is there. Going through the set-up step lets the test follow that order. I also considered an additional parameter on `start()`, but a member that stays empty by default leaves every existing `h.start()` call untouched and sits next to `table`, which a test also fills before starting.

The set-up lambda copies the function into its own capture instead of capturing `this`. Its parameter is called `app`, and so is the harness member, so a captured `this` would put two meanings of that name in one body. The copy also means that the lambda does not depend on the harness for its lifetime. The consequence is that `prepare` has to be set before `start()`, and the comment on the member says so. An empty `std::function` throws when it is called, so the lambda tests it first, and harnesses that never set it go through the same window creation as today.

The new test registers one `Counter` and adds the same handler twice, as "sync" and as "async". The handler looks up the counter, increments it and answers the new value. With calls in the order sync, async, sync, the answers should be `1`, `2` and `3`. If each command received an object of its own, the second answer would be `1` instead of `2`. If the lookup answered the call even on success, the handler's reply would be refused and the first comparison would fail. Finally the test reads its own pointer and expects 3, which shows that the commands used the very object that was registered and not a copy.

The last command covers the mixed case. It asks for `state<int>("Counter")` while a struct called `Counter` is registered. `StateRegistry` looks objects up by type, and the name given to `state` only goes into the error text. The answer is therefore an error with the text "state Counter is not registered for command by_type", although something that looks like a Counter is present. A lookup that went by name would hand an `int` pointer to an unrelated object, so this is worth fixing in a test. I make this command asynchronous, since the existing `state` command is registered as `Sync`.

Under the present lines, the same "sync" handler in a harness that is merely started would get "state Counter is not registered for command sync", because set-up registers nothing. With `prepare` set, it gets `1`.

The counter's value is atomic because the asynchronous handler runs away from the test's thread, which reads the value at the end. Each `invoke` waits for its answer before the next one begins, so the order of the three increments is fixed and the test needs no sleeping or polling. The only new include is `<functional>`, for the type of the member.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,11 +32,15 @@
   // Declared before `app`, so it is destroyed after the Harness has let go of the application
   // whose handler reads it.
   lib::CommandTable table;
+  // Optional: called on the main thread in the set-up step, before the windows exist, for a test
+  // that registers managed state. start() takes a copy, so it must be set before that.
+  std::function<void(platform::App &)> prepare;
   std::shared_ptr<HeadlessApp> app;
 
   void start() {
     platform::Builder builder;
-    builder.on_setup([](platform::App &app) -> platform::Status {
+    builder.on_setup([hook = prepare](platform::App &app) -> platform::Status {
+      if (hook) hook(app);
       for (const char *label : {"main", "other"}) {
         platform::WindowSpec spec;
         spec.window.label = label;
@@ -257,4 +262,38 @@
             "\"state Counter is not registered for command state\"");
 }
 
+// The counterpart of the "state" command above: here the lookup succeeds, leaves the call
+// unanswered and hands both kinds of command the one object registered in the set-up step.
+TEST(Dispatcher, CommandsShareTheStateRegisteredDuringSetUp) {
+  Harness h;
+  // Atomic because the asynchronous command changes it away from the test's thread.
+  struct Counter {
+    std::atomic<int> value{0};
+  };
+  const auto counter = std::make_shared<Counter>();
+  h.prepare = [counter](platform::App &app) { app.state().manage(counter); };
+  const auto count = [](lib::Call &call) {
+    auto found = call.state<Counter>("Counter");
+    // The lookup has already answered when it finds nothing.
+    if (!found) return;
+    call.reply_json(std::to_string(++found->value));
+  };
+  h.table.add("sync", lib::Mode::Sync, count);
+  h.table.add("async", lib::Mode::Async, count);
+  // The type decides, not the name: no int is registered, although a Counter is.
+  h.table.add("by_type", lib::Mode::Async, [](lib::Call &call) { call.state<int>("Counter"); });
+  h.start();
+
+  // Each call waits for its answer, so the counts come in this order.
+  EXPECT_EQ(h.app->invoke("main", "sync", "{}").response.json, "1");
+  EXPECT_EQ(h.app->invoke("main", "async", "{}").response.json, "2");
+  EXPECT_EQ(h.app->invoke("main", "sync", "{}").response.json, "3");
+
+  const auto missing = h.app->invoke("main", "by_type", "{}").response;
+  EXPECT_EQ(missing.kind, Response::Kind::Error);
+  EXPECT_EQ(missing.json, "\"state Counter is not registered for command by_type\"");
+  // The commands worked on the test's own object, not on a copy.
+  EXPECT_EQ(counter->value.load(), 3);
+}
+
 }  // namespace
